The display tests compare `to_spaced_string` with an expected text only for one hand-built stream, although it is the exact, stable form that tests rely on to compare tokens. Its documented rules for glued operators, two separate colons, raw identifiers and empty groups have no expected texts here. The readable form is checked only against text written by hand, so a row could approve output that no longer means the same tokens. Please cover the exact form for lexed source and for nested groups, and check that each readable text still lexes to the tokens of its source.

`to_spaced_string` is the form that `display.hpp` promises to keep exact and stable so that tests can compare token text. The shared test helper `lexed` returns it as well, so other token tests probably depend on it heavily. In this test file, though, the header comment says that only the second test compares it. That test builds a stream `s` by hand and expects `x * a + b y`. This says something about invisible groups, but nothing about multi-character operators, raw identifiers or visible groups.

The loop over the readable rows has a different weakness. It lexes `row.source`, calls `to_string`, and compares the result with `row.shown`. Both sides of that comparison are text, and `row.shown` is written by a person. If the renderer glued two tokens that should stay apart, and someone copied that output into the table, the row would pass.

Suppose a row had the source `a : : b` and the shown text `a::b`, and suppose `to_string` produced exactly that. The present check accepts it, because the two strings are equal. With a second comparison through the exact form, the source gives `a : : b`, while the shown text lexes to a joint colon followed by an alone one and gives `a :: b`. The row then fails, as it should. I am not claiming that `to_string` does this today; the point is that the present loop could not tell.

The second comparison therefore lexes `row.shown` again and compares the two `to_spaced_string` results. I prefer this to comparing `to_string` with itself after a second pass, because that would only show that the readable text is stable, not that it keeps the tokens. Comparing trees one by one would also work, but it needs a recursive helper, and spans would have to be ignored because the two texts have different columns. The exact form already leaves spans out and keeps the difference between joint and alone puncts. Doc comments fit too, since the lexer turns them into `#[doc = "..."]` tokens and the attribute spelling lexes to the same tokens.

Comparing two results of the same function cannot show that the function itself is right, so the exact form also needs expected texts of its own. I want a separate small table for this rather than a third column in the readable table. A third column would touch every row and mostly repeat the same few rules. The new table takes its rows from the rules in `display.hpp`: `a::b(x, y)` gives `a :: b ( x , y )`, `x..=y` gives `x ..= y`, and `a : : b` keeps its two colons apart. `&'a T` gives `& 'a T`, which pins down that the quote stays glued to the lifetime name but not to the `&`.

Empty groups deserve their own rows, because the rule for them differs from the general one. A group with content has a space inside each delimiter, while an empty one is written without any space, so `f()` becomes `f ()` and `{ }` becomes `{}`. Nesting needs a row as well: `{a[0]}` becomes `{ a [ 0 ] }`, with the same spacing at both levels.

Some streams cannot come from source text, so the hand-built test is the place for them. The existing `s` is a useful building block, since it already contains a filled invisible group and an empty one. Wrapped in another `Delimiter::None` group, it must still read `x * a + b y`. Placed in a parenthesis group after `f`, it must read `f ( x * a + b y )`. I avoid a visible group that holds only an empty invisible one, because the documented rules do not clearly say which spacing it gets.

The header comment has to follow, because it speaks of a single table, one pass, and a second test that would no longer be second. A row that does not lex is still reported by `must_lex` and then compared as an empty stream. That holds for the second lexing too, so a bad shown text cannot slip through silently. The failure messages should name the source or the shown text, so that a failing row can be found at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the readable text of token streams by lexing Rust source and comparing what to_string
- * gives with spacing written by hand. The table is one pass from source through must_lex to text;
- * a row that does not lex is reported there and then compared as an empty stream. The second test
- * pushes trees itself, to build groups with Delimiter::None, and also compares to_spaced_string.
+ * gives with spacing written by hand; the shown text is lexed again and must hold the same tokens.
+ * A second table compares the exact form, to_spaced_string, in the same way. A row that does not
+ * lex is reported by must_lex and then compared as an empty stream. The last test pushes trees
+ * itself, to build groups with Delimiter::None, and compares both forms.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,35 @@
     for (const Row& row : rows) {
         TokenStream s = test::must_lex(row.source);
         EXPECT_EQ(to_string(s), row.shown) << "source: " << row.source;
+        // The readable text must still mean the same tokens; the exact form tells them apart.
+        TokenStream again = test::must_lex(row.shown);
+        EXPECT_EQ(to_spaced_string(again), to_spaced_string(s)) << "shown: " << row.shown;
+    }
+}
+
+// The exact form: one space between trees, none after a joint punct.
+TEST(Display, Spaced) {
+    struct Row {
+        std::string_view source;
+        std::string_view spaced;
+    };
+    const Row rows[] = {
+        {"a::b(x, y)", "a :: b ( x , y )"},
+        {"a : : b", "a : : b"},
+        {"x..=y", "x ..= y"},
+        {"x+=1;", "x += 1 ;"},
+        {"&'a T", "& 'a T"},
+        {"#[doc = \"x\"]", "# [ doc = \"x\" ]"},
+        {"r#type", "r#type"},
+        {"{a[0]}", "{ a [ 0 ] }"},
+        // An empty group has no space between its delimiters.
+        {"f()", "f ()"},
+        {"[ ]", "[]"},
+        {"{ }", "{}"},
+    };
+    for (const Row& row : rows) {
+        TokenStream s = test::must_lex(row.source);
+        EXPECT_EQ(to_spaced_string(s), row.spaced) << "source: " << row.source;
     }
 }
 
@@ -93,6 +123,15 @@
     EXPECT_EQ(to_spaced_string(s), "x * a + b y");
     EXPECT_EQ(to_string(s), "x * a + b y");
 
+    // One more invisible level changes nothing; a visible group adds its delimiters.
+    TokenStream nested;
+    nested.push(Group(Delimiter::None, s));
+    EXPECT_EQ(to_spaced_string(nested), "x * a + b y");
+    TokenStream call;
+    call.push(Ident("f", Span()));
+    call.push(Group(Delimiter::Parenthesis, s));
+    EXPECT_EQ(to_spaced_string(call), "f ( x * a + b y )");
+
     TokenStream f = test::must_lex("f(x, y)");
     EXPECT_EQ(to_string(f[1]), "(x, y)");
     EXPECT_EQ(to_string(f[0]), "f");
